The keyboard tests for moving objects on the map check only some arrows under some modifiers. Ctrl+Left, Alt+Down or Shift+Alt+Left could move the wrong way, or not at all, and no test would notice. Please cover all four arrows for each single modifier that nudges the selection, with and without the keypad flag, and for each pair of modifiers that moves the background map. All four arrows with three modifiers held should be shown to leave the selection alone. For the background map, also check that latitude and longitude change in the direction of the arrow.

The nudge test runs over a flat table in which each row names one modifier, one arrow, a Shift step and the expected dx and dy. That form makes it easy to leave combinations out, and the table does so. Ctrl appears with Up and Down only, Alt with Up and Left only, and Shift+Down does not appear at all. The comment above the table says that the cases cover each modifier, which is true, but they do not cover each modifier with each arrow.

The background-map test has the same gap in a stronger form. Its comment gives three pairs of modifiers and their fixed steps: 50 m, 500 m and 10 m. Three pairs and four arrows make twelve combinations, and the table holds four of them. Shift+Ctrl is tried with Right alone and Shift+Alt with Up alone.

These combinations matter because a key handler probably decides the step from the modifiers and the sign from the arrow, and a slip in either can affect a single combination. I have not checked how the handler is built, so I do not want the tests to rely on the two decisions being independent. The cheapest way to be safe is to try the whole product.

I could simply add the missing rows to both tables. That would close the gap today, but each table would still be a list that a reader has to check for completeness by eye. The direction of each arrow would also be repeated in every row as a signed dx or dy, where a mistyped sign is easy to make. I prefer to state the four arrows once, as kArrows, with a unit step to the east or north, and to let both tests loop over it. Each table then says only what differs between its rows: the modifiers and the length of the step.

The expected position follows by multiplication. For Ctrl+Left, the present nudge table has no row, so a handler that moved the mark 5 m to the right would pass. With the arrow table, the entry for Left is -1 east and 0 north, the Ctrl step is 5, and the test expects rec.x to be -5 and rec.y to be 0. A move to the right then fails on rec.x.

The rounding rows deserve the same treatment. Today 2.5 m is tried with Right and 3.5 m with Up, so only positive halves are tested. Crossing these rows with all four arrows also asks for -2 on Left and Down at a Shift step of 250, and for -4 at 350. Rounding halves to even is symmetric around zero, so the sign should not change the length. A rounding that always went towards positive infinity would also turn -3.5 into -3, and the new expectation of -4 excludes that.

The keypad flag is now tried only with Shift and Right. The comment says that Qt may add it to arrow keys and that it must not count as a second modifier, and nothing in that rule is particular to Shift. I therefore give Ctrl and Alt a keypad row as well. If the flag were taken for a second modifier, the mark would stay at the origin and the position check would fail.

Every combination that is tested now must remain. Shift with Right and Left at 100, Ctrl with Up and Down, Alt with Up and Left, the two rounding cases and the Shift keypad case all fall inside the product of the new rows and kArrows. The reset to the origin has to move into the inner loop, because it must happen before each key and not once per row. Otherwise Right after Left would end at 0 and not at the step. The Shift step can stay in the outer loop, since it is the same for all four arrows of a row.

The last check of that test counts the recorded moves to prove that the key with three modifiers never reached the mark. Its expected number has to become the number of rows times the number of arrows, which is 8 times 4, or 32. I also send all four arrows with the three modifiers held, because Right alone says nothing about the other directions. The count is taken after all of them, so one stray move from any of the four breaks it, even a move of zero length.

For the background map, the positions keep adding up from key to key, as they do now, and each move is measured from where the previous one ended. In the order of kArrows, each pair of modifiers goes left and back, then up and back. With Shift+Alt and a start at y = 0, Up takes the map to 500 and Down brings it back to 0. The map therefore never gets further away than the existing Shift+Alt+Up case already takes it, and the later keys of the present test work from there.

The latitude check can also say more. At present it asks only that the latitude differ after a move to the north or south, which a change in either direction satisfies. I multiply the change by arrow.north and require the product to be positive. If Down lowers the latitude, a negative change times -1 is positive and passes, while a rise gives a negative product and fails. No change at all gives 0 and fails too, so the old condition is contained in the new one.

The longitude has no such check, although expectLatLonInStep does compare it with a conversion of the map's position. That comparison would still agree if the conversion itself were mirrored, because both sides would be wrong together. Requiring the longitude to follow arrow.east closes this. I apply each direction check only to the arrows along its own axis, since in a projected coordinate system a move due north may shift the longitude slightly, and the test should not claim otherwise.

Reading the longitude needs the same care as reading the latitude: TransferToStruct has to run first, or gMapStruct still holds the value from before the key. The fixture has a small reader for the latitude that does this, while the longitude is read by hand inside expectLatLonInStep. A matching mapLongitude lets both the step check and the new direction check read it the same way, so a stale value cannot slip in.

Nested loops make a failure harder to place, because the line number is the same for all 32 nudges. I give each row a name and put a SCOPED_TRACE with the modifier and the arrow around each key, so that a failure reads as Ctrl+Left or Shift+Alt+Down. This replaces the raw key code and Shift step that the nudge messages print today, and it also serves the background-map test, which prints neither.

@@ -395,13 +395,28 @@
     EXPECT_DOUBLE_EQ(mark->rec.x, 0);
 }
 
+// An arrow key and the way it points on the map, x growing to the east and y to the north.
+struct ArrowCase {
+    const char* name;
+    int key;
+    int east, north;
+};
+
+const ArrowCase kArrows[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Up", Qt::Key_Up, 0, 1},
+    {"Down", Qt::Key_Down, 0, -1},
+};
+
 struct NudgeCase {
+    const char* name;
     Qt::KeyboardModifiers modifiers;
-    int key;
     // The Shift step in hundredths of a metre, set anew for each case; the Ctrl and Alt steps are
     // fixed for the whole test at 5 m and 20 m.
     int32_t shiftincr;
-    double dx, dy;
+    // How far each of the four arrows moves the selection, in metres.
+    double step;
 };
 
 TEST_F(MapEditingWindow, ArrowKeysWithOneModifierNudgeTheSelection) {
@@ -410,36 +425,39 @@
     // The cases cover each modifier, the rounding to whole metres and the keypad flag, which Qt
     // may add to arrow keys and which must not count as a second modifier.
     const NudgeCase cases[] = {
-        {Qt::ShiftModifier, Qt::Key_Right, 100, 1, 0},
-        {Qt::ShiftModifier, Qt::Key_Left, 100, -1, 0},
-        {Qt::ControlModifier, Qt::Key_Up, 100, 0, 5},
-        {Qt::ControlModifier, Qt::Key_Down, 100, 0, -5},
-        {Qt::AltModifier, Qt::Key_Up, 100, 0, 20},
-        {Qt::AltModifier, Qt::Key_Left, 100, -20, 0},
+        {"Shift", Qt::ShiftModifier, 100, 1},
+        {"Ctrl", Qt::ControlModifier, 100, 5},
+        {"Alt", Qt::AltModifier, 100, 20},
         // 2.5 metres round to even: 2; 3.5 to 4.
-        {Qt::ShiftModifier, Qt::Key_Right, 250, 2, 0},
-        {Qt::ShiftModifier, Qt::Key_Up, 350, 0, 4},
-        {Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Right, 100, 1, 0},
+        {"Shift (2.5 m)", Qt::ShiftModifier, 250, 2},
+        {"Shift (3.5 m)", Qt::ShiftModifier, 350, 4},
+        {"Shift+Keypad", Qt::ShiftModifier | Qt::KeypadModifier, 100, 1},
+        {"Ctrl+Keypad", Qt::ControlModifier | Qt::KeypadModifier, 100, 5},
+        {"Alt+Keypad", Qt::AltModifier | Qt::KeypadModifier, 100, 20},
     };
     MarkObject* mark = AddMark(scenery(), 0, 0, "n");
     window->mSelectedObject = mark;
     for (const NudgeCase& c : cases) {
         gDesktop.shiftincr = c.shiftincr;
-        // Back to the origin before each key, so that the position afterwards is the step itself
-        // and not a running sum.
-        mark->rec.x = mark->rec.y = 0;
-        scenery().FileModifiedFlag = 0;
-        Key(*window, c.key, c.modifiers);
-        EXPECT_DOUBLE_EQ(mark->rec.x, c.dx) << c.key << " " << c.shiftincr;
-        EXPECT_DOUBLE_EQ(mark->rec.y, c.dy) << c.key << " " << c.shiftincr;
-        EXPECT_EQ(scenery().FileModifiedFlag, -1);
-    }
-    // All three modifiers: nothing.
+        for (const ArrowCase& arrow : kArrows) {
+            SCOPED_TRACE(::testing::Message() << c.name << "+" << arrow.name);
+            // Back to the origin before each key, so that the position afterwards is the step
+            // itself and not a running sum.
+            mark->rec.x = mark->rec.y = 0;
+            scenery().FileModifiedFlag = 0;
+            Key(*window, arrow.key, c.modifiers);
+            EXPECT_DOUBLE_EQ(mark->rec.x, arrow.east * c.step);
+            EXPECT_DOUBLE_EQ(mark->rec.y, arrow.north * c.step);
+            EXPECT_EQ(scenery().FileModifiedFlag, -1);
+        }
+    }
+    // All three modifiers: nothing, whichever the arrow.
     mark->rec.x = mark->rec.y = 0;
-    Key(*window, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // The mark records its moves. One for each case and none more proves that the key with three
-    // modifiers did not reach it, even with a move of zero length.
-    EXPECT_EQ(mark->moves.size(), std::size(cases));
+    for (const ArrowCase& arrow : kArrows)
+        Key(*window, arrow.key, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The mark records its moves. One for each case and arrow and none more proves that the keys
+    // with three modifiers did not reach it, even with a move of zero length.
+    EXPECT_EQ(mark->moves.size(), std::size(cases) * std::size(kArrows));
 }
 
 TEST_F(MapEditingWindow, PlainArrowsPanByThePanStep) {
@@ -649,8 +667,7 @@
         UTMCoordClass utm;
         XYToLatLon(scenery(), map->posX(), map->posY(), lat, lon, utm);
         EXPECT_NEAR(mapLatitude(), lat.DecimalDegrees, 1e-9);
-        map->TransferToStruct();
-        EXPECT_NEAR(gMapStruct.longitude.DecimalDegrees, lon.DecimalDegrees, 1e-9);
+        EXPECT_NEAR(mapLongitude(), lon.DecimalDegrees, 1e-9);
     }
     // Maps keep their latitude in their record only.
     double mapLatitude() {
@@ -659,6 +676,11 @@
         map->TransferToStruct();
         return gMapStruct.latitude.DecimalDegrees;
     }
+    // The longitude, read afresh in the same way.
+    double mapLongitude() {
+        map->TransferToStruct();
+        return gMapStruct.longitude.DecimalDegrees;
+    }
     // Not an owner: the scenery's collection holds the map.
     MapClass* map = nullptr;
 };
@@ -668,32 +690,38 @@
     // Pairs of modifiers move the background map by fixed steps: Shift+Ctrl 50 m, Shift+Alt 500 m
     // and Ctrl+Alt 10 m.
     const struct {
+        const char* name;
         Qt::KeyboardModifiers modifiers;
-        int key;
-        double dx, dy;
+        double step;
     } cases[] = {
-        {Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Right, 50, 0},
-        {Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Up, 0, 500},
-        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left, -10, 0},
-        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down, 0, -10},
+        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 50},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 500},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 10},
     };
     for (const auto& c : cases) {
-        // Positions add up from case to case, so each move is measured from where the last one
-        // ended.
-        const double x = map->posX();
-        const double y = map->posY();
-        const double lat = mapLatitude();
-        scenery().FileModifiedFlag = 0;
-        Key(*window, c.key, c.modifiers);
-        EXPECT_DOUBLE_EQ(map->posX(), x + c.dx);
-        EXPECT_DOUBLE_EQ(map->posY(), y + c.dy);
-        EXPECT_EQ(scenery().FileModifiedFlag, -1);
-        // Just the moves to north or south have to change the latitude; this shows that the record
-        // was really updated and not merely left in agreement.
-        if (c.dy != 0) {
-            EXPECT_NE(mapLatitude(), lat);
+        for (const ArrowCase& arrow : kArrows) {
+            SCOPED_TRACE(::testing::Message() << c.name << "+" << arrow.name);
+            // Positions add up from key to key, so each move is measured from where the last one
+            // ended.
+            const double x = map->posX();
+            const double y = map->posY();
+            const double lat = mapLatitude();
+            const double lon = mapLongitude();
+            scenery().FileModifiedFlag = 0;
+            Key(*window, arrow.key, c.modifiers);
+            EXPECT_DOUBLE_EQ(map->posX(), x + arrow.east * c.step);
+            EXPECT_DOUBLE_EQ(map->posY(), y + arrow.north * c.step);
+            EXPECT_EQ(scenery().FileModifiedFlag, -1);
+            // The coordinate along the arrow has to change, and in the arrow's direction; this
+            // shows that the record was really updated and not merely left in agreement.
+            if (arrow.north != 0) {
+                EXPECT_GT((mapLatitude() - lat) * arrow.north, 0);
+            }
+            if (arrow.east != 0) {
+                EXPECT_GT((mapLongitude() - lon) * arrow.east, 0);
+            }
+            expectLatLonInStep();
         }
-        expectLatLonInStep();
     }
 }
 
